The export test answers the save question twice with near-identical code, and the answer for the cancelled export ignores which kind of file dialog is asked for. The two exports should share one answer, and both should check that the kind is the export one.

The export test sets frame.saveFileName twice. Both times it turns a path in the scratch folder into a core string with FileNameToCore and then assigns a lambda that returns that string. The two lambdas have drifted apart: the one for out.flac expects FileDialogKind::exportSound, while the one for other.wav leaves its parameter unnamed and accepts anything. Someone adding a third export case would have to copy one of them, and could easily pick the weaker one.

I move the shared part into the fixture, next to WriteFloatWave, as AnswerExportFileName. It takes the bare file name, installs the answer with the kind check, and returns the full name, because the test still needs it afterwards: other goes into the QFile::exists check, and target is probably used to open the written file. A lambda local to the test would also remove the repetition, but the fixture already turns names into paths in the folder, and later export tests could use the helper there. I do not fold the import setup in as well, since that answers a different question.

The capture needs care. The present lambdas capture by reference, which is safe because target and other live in the test body. In the helper the string is a local that is gone once the helper returns, while the frame keeps the function, so the lambda has to hold its own copy of file.

For out.flac, the question with exportSound returns the folder's path to out.flac both before and after. For other.wav, exportSound also returns the same path as before. If FileExport asked with importSound in the cancelled case, the present lambda would return the path without complaint, whereas the new one records a failure. That expectation should hold, because the same command already meets it in the first export. The cancelled case still has to show that other.wav does not exist.

@@ -36,6 +36,17 @@
         layout.rate = 22050;
         const std::string file = FileNameToCore(folder.filePath(QString::fromStdString(name)));
         kalvora::testing::WriteBytes(file, BuildWaveFile(layout, FloatSamples(samples)));
+        return file;
+    }
+
+    // Answers the file name question of Export with the named file in the folder; returns its
+    // full name.
+    std::string AnswerExportFileName(const std::string& name) {
+        const std::string file = FileNameToCore(folder.filePath(QString::fromStdString(name)));
+        frame.saveFileName = [file](FileDialogKind kind) -> std::optional<std::string> {
+            EXPECT_EQ(kind, FileDialogKind::exportSound);
+            return file;
+        };
         return file;
     }
 };
@@ -85,11 +96,7 @@
     frame.openFileNames = [&](FileDialogKind) { return QStringList{FileNameFromCore(file)}; };
     ASSERT_TRUE(frame.RunCommand(C::FileImport));
     Settle();
-    const std::string target = FileNameToCore(folder.filePath("out.flac"));
-    frame.saveFileName = [&](FileDialogKind kind) -> std::optional<std::string> {
-        EXPECT_EQ(kind, FileDialogKind::exportSound);
-        return target;
-    };
+    const std::string target = AnswerExportFileName("out.flac");
     int asked = 0;
     // Asked exactly once with the FLAC format; the answer keeps the shown choices but sets 24
     // bits, which the frame remembers.
@@ -121,8 +128,7 @@
     frame.exportChoicesAnswer = [](platform::EncodedFormat, const ExportChoices&) {
         return std::optional<ExportChoices>();
     };
-    const std::string other = FileNameToCore(folder.filePath("other.wav"));
-    frame.saveFileName = [&](FileDialogKind) -> std::optional<std::string> { return other; };
+    const std::string other = AnswerExportFileName("other.wav");
     ASSERT_TRUE(frame.RunCommand(C::FileExport));
     EXPECT_FALSE(QFile::exists(FileNameFromCore(other)));
 }
